The mean line loses accuracy when a profile lies far from zero compared with its own relief. Where the whole weight window fits on the profile, absolute heights are summed, so rounding error scales with the offset and can grow with the points per cut-off. Near the ends this is already avoided, so even a flat profile can get slightly different mean values there and inside. The weighted values should carry error from the relief near each point, not from the offset, apart from the last digits of a double at that height. Shifts in the last digits of existing results are acceptable; running time should stay close to today's.

WeightedAt has two ways to compute a node. When the window is clipped, it subtracts a reference height, fits a weighted line to the differences and adds the reference back. When the whole window fits, it returns FoldedSum or FoldedSumAvx2 directly, and those sums run over the absolute heights. Only the first way protects the digits of a profile that sits on a large offset.

The unprotected way has two sources of error. The first is the normalisation. The constructor divides each weight by sum and claims that a constant profile therefore comes out unchanged, but sum is itself a rounded floating-point total, probably accumulated one weight at a time. The stored weights then add up to slightly more or less than 1, and that defect multiplies the whole height. The second is the folded sum itself, which rounds in proportion to the numbers it adds.

A flat example shows the inconsistency. I take halfWidth_ 100, nodeStep_ 8, a piece of 1001 points and every height equal to 1000. The first reported point is 50, so firstNode_ is 50 / 8 - 3, which is 3, and its centre is 24. There lo is -24, the window is clipped, every difference from the reference is 0, and the result is exactly 1000. Node 13 has centre 104, so its window is full, and it returns 1000 times the rounded total of the weights, with the rounding of the products on top. Nothing makes that exactly 1000.

With 100 points per cut-off the discrepancy is tiny, but the bound grows with the window. For 100000 points per cut-off there are 200001 weights, and a plain running sum of that many terms has a worst-case relative error near 2.2e-11. At a height of 1e7 that bound is about 2.2e-4, while neighbouring doubles at that height are about 1.9e-9 apart. Typical errors are far below the bound, but they still scale with the offset, which says nothing about the surface.

Improving the normalisation alone is not enough. A compensated total would bring the weights closer to 1, yet the folded sum would still round at the scale of the absolute heights. Changing the folded kernel to sum differences would work, but the kernel has an AVX2 twin elsewhere that must keep the same order of additions. I prefer to leave both kernels alone and give them better input.

The better input is the heights less a nearby reference. If the weights add up to 1 plus a small defect, that defect then multiplies only the difference between the mean and the reference. With a relief of 0.5 on the height of 1e7, the same bound of 2.2e-11 gives about 1.1e-11 instead of 2.2e-4. Adding the reference back rounds once, at the precision of the result.

The next choice is how much to subtract at a time. One copy per node would repeat most of the work, because neighbouring windows overlap heavily. One copy of the whole piece would be cheap in time, but it would need memory for the full length, and a single reference would serve a long climbing profile badly. I therefore have WeighNodes work in stretches of halfWidth_ / nodeStep_ nodes, with one copy and one reference for each stretch.

A stretch's centres span less than one cut-off, so the copy holds at most three cut-offs of heights. At the default step, which the class documents as a twelfth of the cut-off, that is about 3 halfWidth_ subtractions for twelve or more nodes, each of which weighs about 2 halfWidth_ points. The extra pass is around an eighth of the points weighed, or less. At node step 1 it is negligible for any long cut-off.

The reference should belong to every window that uses it; otherwise a step in the profile outside a window could bring a large offset back. The middle height of the stretch has this property. The centres differ by at most halfWidth_ - nodeStep_, so all the windows share a common part, and the middle falls in it even when the profile's ends clip the stretch. It also means that a NaN picked as the reference reaches no node whose window did not contain it already.

In the flat example, the first stretch is nodes 3 to 14 with centres 24 to 112. It copies points 0 to 212 and takes point 106 as its reference. The window of centre 24 reaches point 124 and that of centre 112 starts at point 12, so both contain 106. Every difference is 0, both branches of WeightedAt return 0, and both node 3 and node 13 become exactly 1000.

Cutting the profile into stretches must not change which points a window covers. A stretch starts at the first centre minus halfWidth_, or at 0 if that is negative, and stops after the last centre plus halfWidth_, or at n. With the centre counted from the start of the stretch, lo and hi come out as they do for the whole profile. Very short cut-offs can place a node just outside the piece; its local centre is then negative or past the last height, and the clipped fit handles that in the same way as now.

Once WeighNodes supplies differences, the clipped branch no longer needs a reference of its own. I remove it, so that the offset is handled in one place and the two branches cannot drift apart again. The determinant test stays as it is, because it depends only on the weights. The comments on the normalisation and on the clipping must say where the heights now come from.

Float heights are widened when they are copied, so both Weigh overloads end up in the double form of the sums. The public interface is untouched, and iso_roughness.cpp keeps calling Weigh as before. Callers may see the last digits of results move, and each call needs a temporary buffer. Reading between nodes still combines eight values of full height, so a few last-digit errors remain there, but their number does not depend on the cut-off.

A test should weigh a flat profile at a large height with node step 1 and expect every mean-line value to equal that height exactly. A second test should add a large power of two to a gently varying profile whose heights stay exactly representable, and compare the shifted mean line with the original within a few spacings of a double at that height. Running both with float and double heights, on a piece several cut-offs long and on one shorter than two, would cover the clipped windows and the joins between stretches.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "cpu_features.h"
 #include "gaussian_weights.h"
@@ -37,6 +38,22 @@
   return w;
 }
 
+// Weighted sums round in proportion to the numbers that they add. A profile may lie far from zero
+// and yet vary little, so its nodes are weighed from the differences to a nearby height, the
+// reference, which is added back afterwards.
+//
+// Writes heights[i] - reference to relief[i] for every i and returns the reference, which is the
+// height in the middle. There must be at least one height.
+template <class Height>
+double SplitReference(std::span<const Height> heights, std::vector<double>& relief) {
+  const double reference = static_cast<double>(heights[heights.size() / 2]);
+  relief.resize(heights.size());
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    relief[i] = static_cast<double>(heights[i]) - reference;
+  }
+  return reference;
+}
+
 }  // namespace
 
 namespace detail {
@@ -76,8 +93,10 @@
   before1_.assign(size + 1, 0);
   before2_.assign(size + 1, 0);
   for (std::size_t j = 0; j < size; ++j) {
-    // After this division the full window's weights add up to 1, so a constant profile comes out
-    // unchanged.
+    // After this division the full window's weights add up to 1, but only to within the rounding of
+    // sum, which can grow with halfWidth_. WeighNodes keeps that error away from the height itself:
+    // it weighs differences to a reference height, so a constant profile gives nodes of exactly its
+    // own height.
     weights_[j] /= sum;
     const double k = static_cast<double>(j) - halfWidth_;
     before0_[j + 1] = before0_[j] + weights_[j];
@@ -109,7 +128,10 @@
 template <class Height>
 double TGaussianProfileFilter::WeightedAt(std::span<const Height> heights, std::int64_t centre) const {
   const std::int64_t n = static_cast<std::int64_t>(heights.size());
-  // The window is clipped to the profile; for example, with centre 2 and halfWidth_ 10, lo is -2.
+  // The heights are a stretch of the profile less its reference (see WeighNodes), and centre counts
+  // from the first point of the stretch. The stretch holds every point of the profile that the
+  // window reaches, so the window is clipped only where the profile ends; for example, with centre 2
+  // and halfWidth_ 10, lo is -2.
   const std::int64_t lo = std::max<std::int64_t>(-halfWidth_, -centre);
   const std::int64_t hi = std::min<std::int64_t>(halfWidth_, n - 1 - centre);
   // The pointer w is centred, so w[k] is the weight at offset k, negative k included.
@@ -121,15 +143,15 @@
     return detail::HasAvx2() ? detail::FoldedSumAvx2(w, z, halfWidth_) : detail::FoldedSum(w, z, halfWidth_);
   }
   // Part of the weights falls off: the weighted straight line through the
-  // rest, taken about its first height to keep the digits.
+  // rest. The heights are differences to the reference already, which keeps
+  // the digits here as it does in the full window.
   const Height* rest = heights.data() + (centre + lo);
-  const double reference = static_cast<double>(rest[0]);
   // The code fits a weighted line a + b k through the remaining points and returns a, its value at
   // the centre: a = (S0 W2 - S1 W1) / (W0 W2 - W1^2), with the W sums taken from the prefix
   // arrays.
   double sum0 = 0, sum1 = 0;
   for (std::int64_t k = lo; k <= hi; ++k) {
-    const double weighted = w[k] * (static_cast<double>(rest[k - lo]) - reference);
+    const double weighted = w[k] * static_cast<double>(rest[k - lo]);
     sum0 += weighted;
     sum1 += weighted * static_cast<double>(k);
   }
@@ -140,8 +162,8 @@
   const double determinant = w0 * w2 - w1 * w1;
   // The determinant collapses when all the remaining weight sits at one offset; the weighted mean
   // is then the answer.
-  if (!(determinant > 1e-12 * w0 * w2)) return reference + sum0 / w0;  // one point left
-  return reference + (sum0 * w2 - sum1 * w1) / determinant;
+  if (!(determinant > 1e-12 * w0 * w2)) return sum0 / w0;  // one point left
+  return (sum0 * w2 - sum1 * w1) / determinant;
 }
 
 template <class Height>
@@ -161,10 +183,27 @@
   // the clipped window.
   meanLine.firstNode_ = first / nodeStep_ - kStencilBefore;
   const std::int64_t lastNode = last / nodeStep_ + (kStencil - kStencilBefore - 1);
-  for (std::int64_t j = meanLine.firstNode_; j <= lastNode; ++j) {
-    // Each node costs a full weighted sum, so weighing only every nodeStep_-th point cuts the work
-    // by about that factor.
-    meanLine.values_.push_back(WeightedAt(heights, j * nodeStep_));
+  // The nodes are weighed a stretch at a time, each stretch about a reference height of its own.
+  // The centres of one stretch lie less than a cut-off apart, so all its windows overlap and the
+  // height in the middle of the stretch belongs to every one of them: the sums then round by the
+  // relief inside the window, however far the profile lies from zero. For example, halfWidth_ 100
+  // and nodeStep_ 8 give 12 nodes to a stretch, with centres up to 88 points apart.
+  const std::int64_t stretchNodes = halfWidth_ / nodeStep_;
+  std::vector<double> relief;
+  for (std::int64_t begin = meanLine.firstNode_; begin <= lastNode; begin += stretchNodes) {
+    const std::int64_t end = std::min(begin + stretchNodes - 1, lastNode);
+    // The points from .. to - 1 are all that the windows of nodes begin .. end reach, at most three
+    // cut-offs of them.
+    const std::int64_t from = std::max<std::int64_t>(0, begin * nodeStep_ - halfWidth_);
+    const std::int64_t to = std::min<std::int64_t>(n, end * nodeStep_ + halfWidth_ + 1);
+    const double reference =
+        SplitReference(heights.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)), relief);
+    const std::span<const double> stretch(relief);
+    for (std::int64_t j = begin; j <= end; ++j) {
+      // Each node costs a full weighted sum, so weighing only every nodeStep_-th point cuts the
+      // work by about that factor.
+      meanLine.values_.push_back(reference + WeightedAt(stretch, j * nodeStep_ - from));
+    }
   }
 }
 
